The fields that `geoidbatch heights` appends to a line (the value, then the grid name and the status with `--report`) are laid out separately for data lines, for lines without a usable position and for the header. Each copy has its own joiners, and two of them count their own bytes. A change to the report columns has to be repeated in step, or the header and the rows stop matching. I want the layout and its size stated once and used for every line that gets appended fields, with the output staying byte for byte the same.

The order of the appended fields is a small rule: the value, then with `--report` the joiner, the grid name, the joiner and the status. At present this rule is written out three times. `writeBlockText` writes it through a raw pointer for data lines, `appendNoValue` writes it for bad lines and too-long lines, and `writeHeaderLine` builds it by string concatenation for the column names. The three copies agree today, but nothing makes them agree.

That matters because the header and the rows have to describe the same columns. If someone adds a report column or reorders the existing two, the data rows, the bad rows and the header must all change together. Missing one of them gives a file in which some rows have a different number of fields from the others, and the compiler has no means of noticing.

The sizes are spread out in the same way. `appendNoValue` reserves `status.size() + 3` and commits the same expression again. `writeBlockText` scans all the names for the longest one, adds 16 for the joiners and the status name, takes the larger of `VALUE_ROOM` and the no-value text, and adds 4 spare bytes. These numbers are sufficient for what is written now, since the longest status name, "beyond-pole", has 11 characters and two joiners make 13. They are still counts made by hand, and they have to be revisited whenever the layout changes.

Bad lines also take an awkward path. The loop reserves room and writes the line's text and joiner through `at`. It then has to commit that part early, because `appendNoValue` goes through the buffer and not through the pointer. A comment is needed to explain this ordering. The need disappears if both kinds of line are written by the same code.

What makes one layout possible is that every such line has the same shape: some text, a joiner, one or three appended texts and a line end. For a data line the appended texts are the number or the no-value text, the grid name and the status. For a bad line they are the no-value text, "-" and "bad-line". For the header they are the column name, "grid" and "status". So I describe the appended part as a struct of three `std::string_view`s, `AppendedFields`, and let a single function, `appendLineWithFields`, turn it into bytes.

Because all the parts are views, that function can add up the exact length before it writes anything. It reserves that length, copies the parts and commits the same number. No spare bytes are needed, and the scan over the grid names for the longest one goes away. The length calculation stands directly above the writes it describes, with the same two conditions on `format.only` and `format.report`, so one can be checked against the other at a glance.

The one part whose length is unknown in advance is the formatted number. `formatFixed` wants a buffer of full capacity and may overwrite bytes after the count it returns, so it cannot write straight into an exact reservation. I give `writeBlockText` a local array of `VALUE_ROOM` characters, format into it, replace the point by a comma where the file uses decimal commas, and pass a view of the result. The price is one more short copy per data line, which I accept in exchange for not carrying a worst-case reservation through the layout code.

I considered keeping the pointer style and only extracting the tail with the grid and the status into a helper. That would cover data lines and bad lines, but the header would stay separate, and the caller would still have to know how much room the helper needs. Extending `appendNoValue` to take a value has the same drawback, because the line's text and its joiner would remain outside it. Writing the whole line in one function is the smallest unit that owns both the order and the size.

Take a comma-separated file with `--report` and the default no-value text, and the bad line `x,2.3` ending in a line feed. The present code commits 6 bytes for the text and joiner, appends the 3 bytes of `nan`, reserves and commits 11 bytes for the report, and appends the line end. That is 21 bytes: `x,2.3,nan,-,bad-line` and the line feed. The new code computes 3 + 1 for the value and the line end, 5 + 1 for the text and its joiner, and 1 + 8 + 2 for the report. This is the same 21 bytes, reserved and committed once.

For the data line `48.8,2.3` with the value 44.5, three decimals, grid name `fine.bin` and status spline6, both versions give `48.8,2.3,44.500,fine.bin,spline6` and the line end. The present code asks for the 8 bytes of text plus `VALUE_ROOM`, the report room and 4 more, and then commits the 33 bytes it used. The new code asks for 33. Under `--only`, the text and the first joiner are left out in both, so the line becomes `44.500,fine.bin,spline6`.

A too-long line fits the same shape if its last part is treated as the text of a bad line. Earlier parts are passed through as they come, and dropped under `--only`, exactly as now. The last part then gets the joiner, the no-value fields and the line end, or only the fields and the line end under `--only`. Nothing has to be held whole, since only the last part goes through the common function.

This brings in one edge case. The line end of a long line is empty when the input stops without one, and that view may then carry a null data pointer. Today it goes to `TextBuffer::append`, whereas now it reaches `put`, which calls `memcpy`, and `memcpy` does not accept a null pointer even for zero bytes. So `put` returns early for an empty text. The same check covers an empty last part and an empty no-value text.

Several details must not move. A result without a value can still carry a grid index, so the grid name depends on `result.grid` alone and not on the status. Bad lines still take no result, so `next` advances only for data lines, and its final value is still added to `counts.positions`. The status name and the grid name are only looked up when `format.report` is set, which leaves the plain run without that work on every line. The public signatures stay as they are, so the chunk and command code that calls them is unaffected.

A test should pin the bytes of a small block that holds a comment, a data line with a value, one without a value and a bad line, in the four combinations of `only` and `report`. The header for the same format should have as many appended fields as each row. I would add a long line delivered in two parts, once with a line end and once with an empty one, and a decimal-comma file with semicolons to confirm that only the value has its point replaced. All of these expectations hold for the present code too, so they can be written first and serve as the check that the rewrite alters no output.

@@ -3,7 +3,9 @@
  * Height per position, and writeBlockText walks the block's lines in order, pairing each data line
  * with the next result. Lines read outside blocks (comments, headers and too-long lines) get their
  * text from the write functions at the end of the file. ReportNames quotes every grid name once
- * for each delimiter, so the per-line loop only indexes it.
+ * for each delimiter, so the per-line loop only indexes it. The order of the appended fields, the
+ * joiners between them and the room they take are stated once, in appendLineWithFields, which
+ * data lines, bad lines, too-long lines and headers all go through.
  */
 #include "heights/heights_block.h"
 
@@ -26,6 +28,8 @@
 // Copies without any bound check and returns the new end, so the caller must already have reserved
 // the room with TextBuffer::room.
 char* put(char* at, std::string_view text) {
+    // An empty view may have a null pointer, which memcpy does not take even for no bytes.
+    if (text.empty()) return at;
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
 }
@@ -41,19 +45,41 @@
     return name;
 }
 
-// The text appended for a line that has no value, after the line and the joiner: the
-// no-value text, and with --report "-" and `status`.
-void appendNoValue(const HeightsFormat& format, char joiner, std::string_view status, TextBuffer& output) {
-    output.append(format.noValue);
-    if (!format.report) return;
-    // Reserves and commits exactly the joiner, "-", the joiner again and the status; for
-    // "bad-line" that is 11 bytes.
-    char* at = output.room(status.size() + 3);
-    *at++ = joiner;
-    *at++ = '-';
-    *at++ = joiner;
-    put(at, status);
-    output.commit(status.size() + 3);
+// The texts appended to one line, in the order they are written; for a header, the names of the
+// columns. The grid and the status are written with --report only.
+struct AppendedFields {
+    std::string_view value;
+    std::string_view grid;
+    std::string_view status;
+};
+
+// What a line that gives no position gets: the no-value text, no grid, and "bad-line".
+AppendedFields badLineFields(const HeightsFormat& format) {
+    return {format.noValue, "-", "bad-line"};
+}
+
+// Appends a whole output line: `text` and the joiner (neither with --only), the fields, and the
+// line end.
+void appendLineWithFields(std::string_view text, const AppendedFields& fields, std::string_view lineEnd, char joiner,
+                          const HeightsFormat& format, TextBuffer& output) {
+    // The exact size of what is written below, under the same conditions.
+    std::size_t size = fields.value.size() + lineEnd.size();
+    if (!format.only) size += text.size() + 1;
+    if (format.report) size += fields.grid.size() + fields.status.size() + 2;
+    char* at = output.room(size);
+    if (!format.only) {
+        at = put(at, text);
+        *at++ = joiner;
+    }
+    at = put(at, fields.value);
+    if (format.report) {
+        *at++ = joiner;
+        at = put(at, fields.grid);
+        *at++ = joiner;
+        at = put(at, fields.status);
+    }
+    put(at, lineEnd);
+    output.commit(size);
 }
 
 }  // namespace
@@ -118,60 +144,36 @@
                     LineCounts& counts) {
     const char joiner = lineFormat.joiner;
     const std::vector<std::string>& names = reportNames.forDelimiter(lineFormat.delimiter);
-    std::size_t reportRoom = 0;
-    if (format.report) {
-        for (const std::string& name : names) reportRoom = std::max(reportRoom, name.size());
-        // Sixteen bytes beyond the longest quoted name, to hold the joiners and the status name.
-        reportRoom += 16;
-    }
-    // The room reserved per line beyond its own text: the larger of a formatted value and the
-    // no-value text, then the report, then 4 spare bytes for the joiner and the line end.
-    const std::size_t valueRoom = std::max(VALUE_ROOM, format.noValue.size()) + reportRoom + 4;
+    // Values are formatted here first, because formatFixed may write past the text it returns.
+    std::array<char, VALUE_ROOM> number;
     std::size_t next = 0;
     for (const BlockLine& line : block.lines) {
         if (line.kind == BlockLine::comment) {
             if (!format.only) output.append(line.withEnd());
             continue;
         }
-        // A single reservation per line lets the fields be written by pointer, and commit keeps
-        // only what was written.
-        char* const start = output.room(line.textLength + valueRoom);
-        char* at = start;
-        if (!format.only) {
-            at = put(at, line.textOnly());
-            *at++ = joiner;
-        }
-        // The copied text is committed first because appendNoValue writes through the buffer
-        // rather than through `at`. Bad lines take no result, so `next` does not advance.
+        // Bad lines take no result, so `next` does not advance.
         if (line.kind == BlockLine::bad) {
-            output.commit(static_cast<std::size_t>(at - start));
-            appendNoValue(format, joiner, "bad-line", output);
-            output.append(line.end());
+            appendLineWithFields(line.textOnly(), badLineFields(format), line.end(), joiner, format, output);
             continue;
         }
         // Results follow the data lines only, so after the loop `next` holds the block's position
         // count.
-        const std::size_t k = next++;
-        const Height& result = heights.results[k];
-        const Status status = result.status;
+        const Height& result = heights.results[next++];
         counts.add(result);
-        if (hasValue(status)) {
-            const std::size_t length = formatFixed(result.value, format.decimals, at);
-            if (lineFormat.decimalComma) std::replace(at, at + length, '.', ',');
-            at += length;
-        } else {
-            at = put(at, format.noValue);
-        }
+        // A negative grid means no grid served the position, and "-" is written instead.
+        AppendedFields fields{format.noValue, "-", ""};
+        if (hasValue(result.status)) {
+            const std::size_t length = formatFixed(result.value, format.decimals, number.data());
+            if (lineFormat.decimalComma) std::replace(number.data(), number.data() + length, '.', ',');
+            fields.value = std::string_view(number.data(), length);
+        }
+        // Looked up only when they are written.
         if (format.report) {
-            const std::int32_t grid = result.grid;
-            *at++ = joiner;
-            // A negative grid means no grid served the position, and "-" is written instead.
-            at = put(at, grid >= 0 ? std::string_view(names[static_cast<std::size_t>(grid)]) : std::string_view("-"));
-            *at++ = joiner;
-            at = put(at, statusName(status));
-        }
-        at = put(at, line.end());
-        output.commit(static_cast<std::size_t>(at - start));
+            if (result.grid >= 0) fields.grid = names[static_cast<std::size_t>(result.grid)];
+            fields.status = statusName(result.status);
+        }
+        appendLineWithFields(line.textOnly(), fields, line.end(), joiner, format, output);
     }
     counts.positions += next;
     counts.badLines += block.badLines;
@@ -185,27 +187,24 @@
 
 void writeHeaderLine(const InputPiece& header, const HeightsFormat& format, TextBuffer& output) {
     if (format.only) return;
-    const char joiner = header.format->joiner;
-    std::string names = quotedField(appendedColumnName(format), header.format->delimiter);
-    // For example, with --report the header gets the new column name, "grid" and "status", each
-    // preceded by the file's joiner.
-    if (format.report) names = names + joiner + "grid" + joiner + "status";
-    output.append(header.text);
-    output.append(std::string_view(&joiner, 1));
-    output.append(names);
-    output.append(header.lineEnd);
+    const std::string column = quotedField(appendedColumnName(format), header.format->delimiter);
+    // The names take the places of the fields they head: with --report the header gets the new
+    // column name, "grid" and "status", each preceded by the file's joiner.
+    appendLineWithFields(header.text, {column, "grid", "status"}, header.lineEnd, header.format->joiner, format,
+                         output);
 }
 
 void writeLongLinePart(std::string_view part, bool lastPart, std::string_view lineEnd, char joiner,
                        const HeightsFormat& format, TextBuffer& output) {
-    // Passed through as it comes, never held whole.
-    if (!format.only) output.append(part);
-    if (!lastPart) return;
-    // Under --only only the joiner is dropped; the no-value text and the line end are still
-    // written, so every long line gives one output line.
-    if (!format.only) output.append(std::string_view(&joiner, 1));
-    appendNoValue(format, joiner, "bad-line", output);
-    output.append(lineEnd);
+    // The parts before the last are passed through as they come, so the line is never held whole.
+    if (!lastPart) {
+        if (!format.only) output.append(part);
+        return;
+    }
+    // The last part is written as a bad line's text is. Under --only the part and the joiner are
+    // dropped; the no-value text and the line end are still written, so every long line gives one
+    // output line.
+    appendLineWithFields(part, badLineFields(format), lineEnd, joiner, format, output);
 }
 
 }  // namespace geoidbatch
